When orvel-host refuses a module because required exports are absent, the error names just the first one that cannot be found. Someone whose module lacks several has to fix one, rebuild and load again to learn about the next. The error should name every required export that the module lacks, in a single line, so that one attempt shows the whole gap. The message for a module that lacks exactly one export must stay as it is today, and the longer message should still begin with that same text. The refused module must still be closed before the error is thrown.

`RequireExport` does three jobs at once today: it looks a symbol up, closes the library on a miss, and throws a `HostError`. The constructor calls it once for each of seven names, directly or through `FindExport`. Because the first miss throws, the lookups after it never happen. The host therefore knows of one absent export at most, although it is about to check the others anyway.

That costs time for whoever builds the module. Suppose `./gain.so` has neither `ACFStartup` nor `ACFShutdown`. The present message is "the module ./gain.so lacks the export ACFStartup: " followed by the system's reason. The author adds `ACFStartup`, rebuilds, loads the module again, and only then reads the same sentence about `ACFShutdown`. The missing exports probably share one cause, such as a visibility setting or a forgotten source file, and seeing them together points to it much faster.

The cause is that the decision to fail sits inside the single lookup. I want a lookup to record a miss and return null, with the decision made once, after the last name has been tried. So `RequireExport` becomes `LookUpExport`, which appends the name to a small `MissingExports` record, and the constructor checks that record when all seven lookups are done.

One alternative is to keep `RequireExport` throwing and have the constructor catch the error and carry on. That does not work well, because the function has already closed the handle by the time it throws, and looking up further symbols in a closed library is not allowed. Even without the close, exceptions would be carrying data between neighbouring lines. A separate pass that first checks all the names and then resolves them would also work, but it would need the list of names twice, and the two lists could drift apart. Recording misses during the existing lookups keeps one list.

The close needs the most care. It has to leave the lookup, since the handle must stay open for the remaining names, but it must still happen before the throw. `mHandle` is assigned last, and the destructor of a half-built `Module` never runs, so nobody else would release the library. The constructor therefore calls `CloseLibrary(handle)` in the branch that throws, which runs once however many exports are missing. The explanation of why this is done by hand moves there with it.

I want the present wording to survive. `DescribeMissing` starts with "the module ", the path, " lacks the export ", the first missing name, a colon and the reason for that first miss. With one missing export nothing follows, so the message is exactly the present one. With more, "; it also lacks " and the remaining names come after it, separated by commas. In the `./gain.so` case the new message is the present sentence about `ACFStartup` with "; it also lacks ACFShutdown" at the end. Anything that searches for the present text still finds it, because that text is now the beginning of the longer message.

Only the first reason is kept. The system's reason for a missing symbol probably repeats the path and the symbol's name, so seven of them would bury the names that matter. A `HostError` is reported to the user as one line, which is another argument for a compact list. The order of the names is the order of the lookups, so the export named first is the same one that is named today.

The extreme case is an ordinary shared library that opens without trouble but is no plug-in module at all. At present it is refused for `ACFRegisterPlugin` alone, which may look like a single oversight. With the new lines the same sentence goes on with "; it also lacks ACFRegisterComponent, ACFGetClassFactory, ACFCanUnloadNow, ACFStartup, ACFShutdown, ACFGetSDKVersion". That makes it plain that the wrong file was given.

`FindExport` now stores a null function pointer when its export is missing, where previously the throw came before the assignment. That is harmless, because the constructor throws before it finishes and no caller ever gets a `Module` with such a member. The cast from a null `void*` gives a null function pointer, so the template needs no special case. `ACFRegisterComponent` and `ACFGetClassFactory` are still checked without being kept, and their absence now goes into the same record as the others.

A module with all seven exports follows the same path as before: the record stays empty, nothing is thrown, and `mHandle` is set last. The failure to open the library is also left alone, since it is thrown before any lookup starts. The helpers no longer need the path, because only `DescribeMissing` uses it, so that parameter goes from the lookup functions. All of this is local to the constructor and its helpers, so the class keeps its interface and code that creates a `Module` needs no change. The comment at the top should say that one error names all the missing exports.

Tests should pin down three things. A library with exactly one export left out must give the present message with nothing after the reason. One with two left out, say `ACFStartup` and `ACFShutdown`, must name both, with `ACFStartup` first. A library with none of them must name all seven in lookup order. The reason differs between platforms, so a test should compare the text before it and the list after it, and not the reason itself.

@@ -1,15 +1,18 @@
 /*
  * Loads a plug-in module file and resolves its required exports into typed function pointers, then
- * wraps calls to them. The handle is stored only after every export is found; each failure after
- * opening closes the library before throwing. Startup records the host object on success, so that
+ * wraps calls to them. The handle is stored only after every export is found. A module that lacks
+ * some of them is refused with one error that names them all; each failure after opening closes
+ * the library before throwing. Startup records the host object on success, so that
  * Unload can shut the module down before asking whether it may be unmapped. The destructor runs
  * Unload, so a module that refuses stays mapped.
  */
 #include "tools/orvel-host/Module.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/orvel-host/DynamicLibrary.h"
 #include "tools/orvel-host/FilePath.h"
@@ -19,22 +22,45 @@
 
 namespace {
 
-// On a miss this closes the handle before throwing, because the constructor has not stored it in
-// mHandle yet and the destructor of a half-built Module never runs.
-void* RequireExport(void* handle, const std::string& path, const char* name) {
+// The required exports that a module turned out to lack, gathered over all the lookups so that one
+// error can name them together.
+struct MissingExports {
+  // In the order of the lookups.
+  std::vector<std::string> names;
+  // The system's reason for the first miss; the reasons for the others are not kept, so that the
+  // message stays short.
+  std::string firstReason;
+};
+
+// On a miss this records the name and gives null. The handle stays open, because the remaining
+// exports are still to be looked up.
+void* LookUpExport(void* handle, const char* name, MissingExports& missing) {
   std::string error;
   void* symbol = FindSymbol(handle, name, error);
   if (!symbol) {
-    CloseLibrary(handle);
-    throw HostError("the module " + path + " lacks the export " + name + ": " + error);
+    if (missing.names.empty())
+      missing.firstReason = error;
+    missing.names.push_back(name);
   }
   return symbol;
 }
 
 // Deduces the function pointer type from the member it fills, so each lookup is cast to that
 // member's Proc type.
-template <class Proc> void FindExport(void* handle, const std::string& path, const char* name, Proc& proc) {
-  proc = reinterpret_cast<Proc>(RequireExport(handle, path, name));
+template <class Proc> void FindExport(void* handle, const char* name, Proc& proc, MissingExports& missing) {
+  proc = reinterpret_cast<Proc>(LookUpExport(handle, name, missing));
+}
+
+// The error text for at least one missing export: the first with its reason, then the names of any
+// others, all on one line.
+std::string DescribeMissing(const std::string& path, const MissingExports& missing) {
+  std::string text =
+      "the module " + path + " lacks the export " + missing.names.front() + ": " + missing.firstReason;
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    text += i == 1 ? "; it also lacks " : ", ";
+    text += missing.names[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -51,14 +77,21 @@
   void* handle = OpenLibrary(mPath, error);
   if (!handle)
     throw HostError("cannot load the module " + mPath + ": " + error);
-  FindExport(handle, mPath, "ACFRegisterPlugin", mRegisterPlugin);
+  MissingExports missing;
+  FindExport(handle, "ACFRegisterPlugin", mRegisterPlugin, missing);
   // These two exports must be present but are not kept; the returned pointer is discarded.
-  RequireExport(handle, mPath, "ACFRegisterComponent");
-  RequireExport(handle, mPath, "ACFGetClassFactory");
-  FindExport(handle, mPath, "ACFCanUnloadNow", mCanUnloadNow);
-  FindExport(handle, mPath, "ACFStartup", mStartup);
-  FindExport(handle, mPath, "ACFShutdown", mShutdown);
-  FindExport(handle, mPath, "ACFGetSDKVersion", mGetSDKVersion);
+  LookUpExport(handle, "ACFRegisterComponent", missing);
+  LookUpExport(handle, "ACFGetClassFactory", missing);
+  FindExport(handle, "ACFCanUnloadNow", mCanUnloadNow, missing);
+  FindExport(handle, "ACFStartup", mStartup, missing);
+  FindExport(handle, "ACFShutdown", mShutdown, missing);
+  FindExport(handle, "ACFGetSDKVersion", mGetSDKVersion, missing);
+  // The handle is closed by hand before throwing, because it is not stored in mHandle yet and the
+  // destructor of a half-built Module never runs.
+  if (!missing.names.empty()) {
+    CloseLibrary(handle);
+    throw HostError(DescribeMissing(mPath, missing));
+  }
   // Set last, so Loaded() and Unload() see a handle only for a module whose exports were all
   // found.
   mHandle = handle;
